The path grouping tests leave several promises of `path_groups.h` unchecked. Nothing here calls `InPathOrder`, so its rule for equal path numbers could break unseen. The test over a thousand shuffled paths accepts a path placed under the wrong skills, one skill set split over two groups, and equal-sized groups in any order, and it ignores the skills table. The last icon file's index, right below the "?" value, is not tried either. We want these covered, with no existing check dropped, because the results page is built on this data.

The large test takes the result of `GroupPaths` over 1024 generated entries and checks its shape. No group is empty, no group is larger than the one before it, numbers rise within a group, and every entry is counted once. All of that is about sizes and positions. The loop reads only `grouped.groups[g].paths` and never looks at `grouped.groups[g].skills`, so the test does not know whether a group's label belongs to its members.

That leaves room for wrong results to pass. If one path moved from its own group into another at the right place by number, and the sizes still did not grow, every check would hold. If one skill set came out as two groups, each in its place by size, every check would hold as well. The header says a group is the paths that end with one set of skills, and this is the claim that the test at size should be making.

The order of groups has a similar hole. `EXPECT_LE` compares `members.size()` with the size of the previous group, which says nothing when the two are equal. The header settles that case: the group of the earlier path comes first. With 1024 paths, more than 44 groups cannot all differ in size, because 45 different sizes already add up to at least 1035. So ties are certain in this data as long as it makes that many sets, which it very probably does.

The small case with numbers 3, 1, 0, 2 does not close this hole completely. Its groups are `kW` with entries 2 and 0, and `kL` with entries 1 and 3, both of size two. By number `kW` comes first, because entry 2 has number 0. By the lowest entry index `kW` also comes first, because it holds entry 0. A tie broken by lowest index would therefore give the same answer. In the shuffled data I compare the numbers of the two groups' first paths, which tells these rules apart.

To check the labels I need the expected set of a path, worked out independently of the code under test. `SetOf` walks the cells, skips the empty ones, takes the icon of a named cell whose index lies from 0 up to but not including `skills::kIconCount`, and takes `kU` for anything else. Then it sorts. It follows the header's wording: one entry per cell that shows an icon, and a near match counts like an exact one. Comparing each member's set with the group's `skills` catches a misplaced path, and inserting each group's `skills` into a `std::set` catches a split group.

I considered building the complete expected `PathGroups` in the test and comparing it in one `EXPECT_EQ`. That would be a second implementation of the grouping and its sort, and a mismatch would print only raw bytes on each side, since `PathGroups` has no printer here. Checking the properties inside the existing loop keeps the expected side small, and a failure names the group and, for a wrong label, the path number.

The skills table is simple enough to recount outright. For each entry I take the distinct skills of its set, add one to each skill's row, and keep the entry with the lowest number as `first`. A `std::map` keyed by the icon index yields the catalogue's order with "?" last, since `kUnknownSkill` equals `kIconCount`. The recount is compared with both `grouped.skills` and `SkillsSeenIn(paths)`, because the header describes the second as the same table without the cost of the groups.

`InPathOrder` gets a test of its own. The entries numbered 5, 0xFFFFFFFF, 2, 5, 0 must give the indices 4, 2, 0, 3, 1: the two fives keep entries 0 and 3 in that order, and the largest 32-bit number comes last, which a signed comparison would get wrong. Today nothing here calls the function, so any answer for that input goes unnoticed. An empty list must give an empty order.

Five entries are too few to prove stability. Library sorts commonly handle short ranges by insertion, which tends to keep equal elements in place even when the sort promises nothing. So the test also takes 256 entries whose numbers are `3 - i % 4`, which gives 64 entries for each of four numbers, falling as the index rises. The expected order lists the indices 3, 7, 11 and so on first, and those of number 3, starting at index 0, last. I do not assert anything about equal numbers through `GroupPaths`, because the header states that rule at `InPathOrder`.

The icon boundary fits the case table. `kW`, `kL` and `kN` have the indices 23, 18 and 36, all well inside the 84 icon files. `kLast` is 83, one below `kU`. The new case has paths showing 83, 84, 0 and 83 again. The expected groups are 83 with paths 0 and 3, then "?" with path 1, then 0 with path 2. The last two are of equal size, so their first paths decide, even though 0 sorts before "?" in the catalogue.

For the same input the table of skills must read 0 with one path first seen at entry 2, 83 with two paths first seen at entry 0, and "?" with one path first seen at entry 1. A range check that is off by one at the top would turn 83 into "?" and merge the first two groups, and one that is off at the bottom would do the same to 0. Both show up in this case as wrong groups as well as wrong counts.

Two details remain. The tie check reads `members.front()` before the loop has bounds-checked it through `seen.at`, so I index `paths` with `at` there, and a wild index then throws instead of reading out of range. The comment above the large test speaks of a few hundred sets, while the generated cells probably make about a hundred and twenty. I correct that figure while I extend the comment to the sets and the skills table. The existing checks all stay, and the only new includes are `<map>` and `<set>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace vetlomar::results {
 
@@ -33,6 +35,7 @@
 constexpr int kL = skills::IconIndexOf({7, 0});
 constexpr int kN = skills::IconIndexOf({13, 0});
 constexpr int kU = kUnknownSkill;
+constexpr int kLast = skills::kIconCount - 1;  // the last icon file, next to "?"
 
 CellName Exact(int icon) { return {CellName::Kind::Exact, icon}; }
 CellName Near(int icon) { return {CellName::Kind::Near, icon}; }
@@ -44,6 +47,19 @@
   path.number = number;
   std::copy(shown.begin(), shown.end(), path.cells.begin());
   return path;
+}
+
+// The set a path ends with, worked out from its cells by the header's words
+// alone, to hold the grouping against.
+SkillSet SetOf(const PathEntry& path) {
+  SkillSet set;
+  for (const CellName& cell : path.cells) {
+    if (cell.kind == CellName::Kind::Empty) continue;
+    const bool known = cell.Named() && cell.icon >= 0 && cell.icon < skills::kIconCount;
+    set.push_back(known ? cell.icon : kU);
+  }
+  std::sort(set.begin(), set.end());
+  return set;
 }
 
 TEST(PathGroups, GroupsBySkillsEndedWithLargestFirstAndCountsEachSkillOncePerPath) {
@@ -79,6 +95,11 @@
        {Path(3, {Exact(kW)}), Path(1, {Exact(kL)}), Path(0, {Exact(kW)}), Path(2, {Exact(kL)})},
        {{{kW}, {2, 0}}, {{kL}, {1, 3}}},
        {{kL, 2, 1}, {kW, 2, 2}}},
+      {"the first and the last icon file are skills like any other, the index after them \"?\"",
+       {Path(0, {Exact(kLast)}), Path(1, {Exact(kLast + 1)}), Path(2, {Near(0)}),
+        Path(3, {Near(kLast)})},
+       {{{kLast}, {0, 3}}, {{kU}, {1}}, {{0}, {2}}},
+       {{0, 1, 2}, {kLast, 2, 0}, {kU, 1, 1}}},
       {"no entries", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -90,8 +111,25 @@
   }
 }
 
-// A thousand paths shuffled, in a few hundred sets: what no small case can
-// show, that the groups' order and the paths' order hold at size.
+TEST(PathGroups, PathOrderIsByNumberAndKeepsTheEntriesOrderOfEqualNumbers) {
+  const std::vector<PathEntry> few = {Path(5, {}), Path(0xFFFFFFFFu, {}), Path(2, {}),
+                                      Path(5, {}), Path(0, {})};
+  EXPECT_EQ(InPathOrder(few), (std::vector<std::size_t>{4, 2, 0, 3, 1}));
+  EXPECT_TRUE(InPathOrder({}).empty());
+
+  // Enough equal numbers that a sort that is not stable shows it.
+  std::vector<PathEntry> many;
+  for (std::uint32_t i = 0; i < 256; ++i) many.push_back(Path(3 - i % 4, {}));
+  std::vector<std::size_t> order;
+  for (std::size_t start = 4; start-- > 0;) {
+    for (std::size_t i = start; i < many.size(); i += 4) order.push_back(i);
+  }
+  EXPECT_EQ(InPathOrder(many), order);
+}
+
+// A thousand paths shuffled, in some hundred and twenty sets: what no small
+// case can show, that the groups' sets and order, the paths' order and the
+// skills table hold at size.
 TEST(PathGroups, PutsEveryPathInOneGroupInPathOrderGroupsNeverGrowing) {
   std::vector<PathEntry> paths;
   for (std::uint32_t i = 0; i < 1024; ++i) {
@@ -102,20 +140,45 @@
   }
   const PathGroups grouped = GroupPaths(paths);
   std::vector<int> seen(paths.size(), 0);
+  std::set<SkillSet> sets;
   for (std::size_t g = 0; g < grouped.groups.size(); ++g) {
     const std::vector<std::size_t>& members = grouped.groups[g].paths;
     ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(sets.insert(grouped.groups[g].skills).second) << "a second group, " << g;
     if (g > 0) {
-      EXPECT_LE(members.size(), grouped.groups[g - 1].paths.size()) << "group " << g;
+      const std::vector<std::size_t>& before = grouped.groups[g - 1].paths;
+      EXPECT_LE(members.size(), before.size()) << "group " << g;
+      if (members.size() == before.size()) {
+        EXPECT_LT(paths.at(before.front()).number, paths.at(members.front()).number)
+            << "group " << g;
+      }
     }
     for (std::size_t m = 0; m < members.size(); ++m) {
       ++seen.at(members[m]);
+      EXPECT_EQ(SetOf(paths[members[m]]), grouped.groups[g].skills)
+          << "group " << g << ", path " << paths[members[m]].number;
       if (m > 0) {
         EXPECT_LT(paths[members[m - 1]].number, paths[members[m]].number);
       }
     }
   }
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; }));
+
+  // The skills table against a count made here: a path counts once for a
+  // skill it shows twice, and the first path is the one of the lowest number.
+  std::map<int, SkillSeen> counted;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const SkillSet set = SetOf(paths[i]);
+    for (const int skill : std::set<int>(set.begin(), set.end())) {
+      SkillSeen& row = counted.try_emplace(skill, SkillSeen{skill, 0, i}).first->second;
+      ++row.paths;
+      if (paths[i].number < paths[row.first].number) row.first = i;
+    }
+  }
+  std::vector<SkillSeen> table;
+  for (const auto& [skill, row] : counted) table.push_back(row);
+  EXPECT_EQ(grouped.skills, table);
+  EXPECT_EQ(SkillsSeenIn(paths), table);
 }
 
 }  // namespace
